Repair a zip and the copy can lose file times the archive still holds. The older Info-ZIP Unix field is dropped. Access and creation times held in a local header's extended timestamp are replaced by the central record's shorter block, which may announce times it does not hold. When an entry is saved through its local header, times or Unix owner that only the central record has are lost, though its attributes survive. The copy should keep these wherever the two records support each other, because nobody can restore them once the damaged original is gone.

The repair decides what survives of an extra field in `SoundExtraField`. It takes the central record's field, drops it whole if its blocks do not parse, and otherwise keeps three tags at plausible lengths: the extended timestamp, the NTFS times and the Unix owner. `WriteRepairedRecord` then puts that one result into both new records through the `withExtra` lambda. Times get lost in three ways because of this, and I want to close all three together, since they share the same block handling.

The first loss is the tag list itself. `Records.h` declares `kInfoZipUnixTag`, and `ExtraFieldModified` is documented to fall back on that field when there is neither an extended timestamp nor an NTFS block. Here the tag fails the `known` test, so an entry whose exact time stands only in that field comes out of the repair with just its DOS date. DOS times are local and count in steps of two seconds, so both the zone and the odd second are gone.

The second loss is that the local header gets the central record's blocks. For the extended timestamp the two forms differ by design: the local block holds every time its flags name, while the central block holds the modification time alone and often repeats the local flags. Copying the central form into the local header discards the access and creation times, and it can leave a block whose flags announce data that is not there.

Take a local block with the data `03 00 F1 53 65 58 F3 53 65`: flags 3, modification time 1700000000, access time 1700000600. Its central counterpart is `03 00 F1 53 65`. Today both new records receive the five-byte version, so the local header names an access time it lacks. With the change the central record still gets those five bytes, and the local header keeps all nine.

A second example is an entry whose only time block is the older Unix field, eight bytes giving an access time and the modification time 1700000001. Today neither new record carries the block, and the DOS date can say 1700000000 at best. With the change both records carry it, and the odd second survives.

The third loss is in `SoundRecord`. When the data fail against the central record but pass against the local header, the entry is rebuilt from the local header. A central record of the same name then lends its attributes and comment, but not its extra blocks. A writer that puts NTFS times only in the central directory therefore loses them as soon as, say, the central CRC is damaged, even though the time block itself is intact.

None of these blocks has a checksum, so I need some reason to trust the local version. Agreement between the records is the best evidence at hand. `LocalForm` takes the local header's extended timestamp only when its length matches its flags exactly, it gives a modification time, and that time equals the central one. For the older Unix field both times, the first eight bytes, must be equal; the local block may then be the twelve-byte form that also holds the owner's ids.

I considered simply copying the local header's extra field into the new local header. That would bring back every kind of block the repair leaves out on purpose, and a damaged local time could contradict a sound central one. Walking the central record's sound blocks and asking for the local form of each keeps the present policy in charge: a block the central record does not support still does not enter the local header through this path.

When the local block is missing or disagrees, the central block is used as before, with one correction. If its flags name more times than it holds and it does give a modification time, the local header gets flags 1 and just that time. So `03 00 F1 53 65` without a usable local partner becomes `01 00 F1 53 65` there. A block without a modification time offers nothing to compare, so it crosses unchanged, as it does now. If the central block is the longer of the two, the shorter local one does not replace it.

For entries rebuilt from the local header, I only borrow blocks when both records hold the same DOS date and time. A same-named central record with another date may describe another version of the file, and its times would then be wrong. The borrowed blocks go behind the local header's own field, which stays intact, because the AES details and the ZIP64 sizes are probably read from that field later. A tag the local header already holds in sound form is not borrowed, and a local field that does not parse is left alone.

The present code works on raw bytes with a parse check followed by a second walk. Comparing blocks across two fields in that style would mean a third and fourth walk, so I split a field into tag and data once and turn the kept parts back into bytes at the end. The parse rule stays the same: a field that is not a run of whole blocks yields nothing. The three tags kept today keep their length limits and their order in the central record.

Reading the local extra field needs one more seek and read, right after the fixed part. It does not disturb the data copy, since that seeks to `dataStart` itself. If the stream ends early, the field is cut, probably fails to parse, and the central blocks serve instead. The 16-bit size limit is still checked for each record, now with the blocks that record really gets.

`RepairToStream` is called from the command line and the window as well as from the fuzzer, and its signature does not change. A second repair of a repaired copy should give the same time blocks again: the shortened `01` block matches the central modification time, so `LocalForm` picks it as it stands.

Tests should pin the nine-byte local timestamp next to its five-byte central partner, and the same pair with differing modification times, where the local header must end up with flags 1. They should also cover the older Unix field in both records at eight and twelve bytes. For the third loss, an archive with NTFS times only in the central directory and a damaged central CRC should keep them, and lose them when the DOS dates differ. A field with a truncated last block must still be dropped whole.

@@ -8,46 +8,164 @@
 #include "engine/runtime/ScopeExit.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// True when the extra field is a run of whole blocks (tag, length, data).
-bool ExtraBlocksParse(const std::string &Extra)
-{
-    std::size_t pos = 0;
-    while (pos + 4 <= Extra.size())
-        pos += 4
-               + static_cast<std::size_t>(
-                   ReadLE(reinterpret_cast<const unsigned char *>(Extra.data() + pos + 2), 2));
-    return pos == Extra.size();
-}
-
-// The blocks of an extra field that a repaired copy carries over: the times (extended
-// timestamp, NTFS) and the Unix owner, at lengths those blocks can have. The ZIP64 block is
-// rebuilt from the verified sizes; blocks of other kinds hold what cannot be checked here
-// (extended attributes, security descriptors, names with their own checksums) and other readers
-// refuse them when they are damaged. A field whose blocks do not parse is dropped whole.
-std::string SoundExtraField(const std::string &Extra)
-{
-    if (!ExtraBlocksParse(Extra))
-        return {};
-    std::string kept;
+// One block of an extra field; Data is what stands behind its tag and length.
+struct TExtraPart
+{
+    std::uint16_t Tag = 0;
+    std::string Data;
+};
+
+// The blocks of an extra field in their order; none when it is not a run of whole blocks (tag,
+// length, data).
+std::vector<TExtraPart> ExtraParts(const std::string &Extra)
+{
+    std::vector<TExtraPart> parts;
     std::size_t pos = 0;
     while (pos + 4 <= Extra.size()) {
         const auto *p = reinterpret_cast<const unsigned char *>(Extra.data() + pos);
-        const auto tag = static_cast<std::uint16_t>(ReadLE(p, 2));
         const auto length = static_cast<std::size_t>(ReadLE(p + 2, 2));
-        const bool known = (tag == kExtendedTimestampTag && length >= 1 && length <= 13)
-                           || (tag == 0x000A && length == 32)                 // NTFS times
-                           || (tag == 0x7875 && length >= 3 && length <= 64); // Unix owner
-        if (known)
-            kept.append(Extra, pos, 4 + length);
+        if (length > Extra.size() - pos - 4)
+            return {};
+        parts.push_back({static_cast<std::uint16_t>(ReadLE(p, 2)), Extra.substr(pos + 4, length)});
         pos += 4 + length;
     }
-    return kept;
+    if (pos != Extra.size())
+        return {};
+    return parts;
+}
+
+// The blocks as they stand in an extra field: tag, length and data of each.
+std::string ExtraPartsBytes(const std::vector<TExtraPart> &Parts)
+{
+    std::string bytes;
+    for (const TExtraPart &part : Parts) {
+        for (const std::size_t value : {std::size_t{part.Tag}, part.Data.size()}) {
+            bytes.push_back(static_cast<char>(value & 0xFF));
+            bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
+        }
+        bytes += part.Data;
+    }
+    return bytes;
+}
+
+// Whether a repaired copy carries a block over: the times (extended timestamp, NTFS, Info-ZIP's
+// older Unix field) and the Unix owner, at lengths those blocks can have. The ZIP64 block is
+// rebuilt from the verified sizes; blocks of other kinds hold what cannot be checked here
+// (extended attributes, security descriptors, names with their own checksums) and other readers
+// refuse them when they are damaged.
+bool CarriedOver(const TExtraPart &Part)
+{
+    const std::size_t length = Part.Data.size();
+    switch (Part.Tag) {
+    case kExtendedTimestampTag:
+        return length >= 1 && length <= 13;
+    case kNtfsTimesTag:
+        return length == 32;
+    case kInfoZipUnixTag: // access and modification time, then the owner's ids or nothing
+        return length == 8 || length == 12;
+    case 0x7875: // Unix owner
+        return length >= 3 && length <= 64;
+    default:
+        return false;
+    }
+}
+
+// The blocks of an extra field that are carried over. A field whose blocks do not parse is
+// dropped whole.
+std::vector<TExtraPart> SoundExtraParts(const std::string &Extra)
+{
+    std::vector<TExtraPart> parts = ExtraParts(Extra);
+    std::erase_if(parts, [](const TExtraPart &Part) { return !CarriedOver(Part); });
+    return parts;
+}
+
+// True when an extended timestamp holds exactly the times its flags name (bits 0 to 2:
+// modification, access, creation), four bytes each, as a local header's block does. The central
+// record's block holds the modification time alone and may still name the others.
+bool TimestampWhole(const std::string &Data)
+{
+    if (Data.empty())
+        return false;
+    const unsigned named = static_cast<unsigned>(Data[0]) & 0x07u;
+    return Data.size() == 1 + 4 * static_cast<std::size_t>(std::popcount(named));
+}
+
+// True when an extended timestamp gives the modification time, which stands right behind the
+// flags.
+bool GivesModified(const std::string &Data)
+{
+    return Data.size() >= 5 && (static_cast<unsigned>(Data[0]) & 0x01u) != 0;
+}
+
+// A block kept from the central record, as the new local header carries it. Own holds the sound
+// blocks of the old local header: its block of the same kind may hold more (access and creation
+// times, the owner's ids) and is taken when the times both records give are the same. Without
+// one, an extended timestamp names only the modification time it holds.
+TExtraPart LocalForm(const TExtraPart &Central, const std::vector<TExtraPart> &Own)
+{
+    const auto own = std::find_if(Own.begin(), Own.end(), [&](const TExtraPart &Part) {
+        return Part.Tag == Central.Tag;
+    });
+    const bool candidate = own != Own.end() && own->Data.size() >= Central.Data.size();
+    if (Central.Tag == kInfoZipUnixTag) {
+        if (candidate && own->Data.compare(0, 8, Central.Data, 0, 8) == 0)
+            return *own;
+        return Central;
+    }
+    if (Central.Tag != kExtendedTimestampTag || !GivesModified(Central.Data))
+        return Central;
+    if (candidate && TimestampWhole(own->Data) && GivesModified(own->Data)
+        && own->Data.compare(1, 4, Central.Data, 1, 4) == 0)
+        return *own;
+    if (TimestampWhole(Central.Data))
+        return Central;
+    return {kExtendedTimestampTag, std::string(1, '\x01') + Central.Data.substr(1, 4)};
+}
+
+// LocalForm of every block in Central.
+std::vector<TExtraPart> LocalParts(const std::vector<TExtraPart> &Central,
+                                   const std::vector<TExtraPart> &Own)
+{
+    std::vector<TExtraPart> parts;
+    parts.reserve(Central.size());
+    for (const TExtraPart &part : Central)
+        parts.push_back(LocalForm(part, Own));
+    return parts;
+}
+
+// A local header's extra field with the sound blocks behind it that only the central record's
+// field has. The local field itself stays as it is; one that does not parse gets nothing added,
+// nor does one that would outgrow its 16-bit length.
+std::string WithMissingParts(const std::string &Local, const std::string &Central)
+{
+    if (!Local.empty() && ExtraParts(Local).empty())
+        return Local;
+    const std::vector<TExtraPart> present = SoundExtraParts(Local);
+    std::vector<TExtraPart> missing = SoundExtraParts(Central);
+    std::erase_if(missing, [&](const TExtraPart &Part) {
+        return std::any_of(present.begin(), present.end(),
+                           [&](const TExtraPart &Other) { return Other.Tag == Part.Tag; });
+    });
+    const std::string bytes = ExtraPartsBytes(missing);
+    return Local.size() + bytes.size() <= kMax16 ? Local + bytes : Local;
+}
+
+// The extra field of the local header at Offset, whose fixed part is Fixed; cut short where the
+// stream ends.
+std::string OwnExtraField(TStream &Source, std::int64_t Offset, const TLocalFileFixed &Fixed)
+{
+    std::string extra(Fixed.ExtraFieldLength, '\0');
+    Source.Seek(Offset + static_cast<std::int64_t>(sizeof Fixed) + Fixed.FilenameLength);
+    const std::int64_t got = Source.Read(extra.data(), static_cast<std::int64_t>(extra.size()));
+    extra.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+    return extra;
 }
 
 } // namespace
@@ -115,7 +233,8 @@
     std::unique_ptr<TZipEntry> probe = FEntries->EntryFromLocal(local, offset);
     if (!probe || FEntries->Verify(*probe, false, &Used) == trDamaged)
         return nullptr;
-    // A damaged central record of the same name still knows the attributes and the comment.
+    // A damaged central record of the same name still knows the attributes and the comment, and,
+    // when it has the same date, the times and the owner that the local header does not hold.
     const TCentralDirectoryFile &c = Entry.CentralRecord;
     if (c.FileName == probe->CentralRecord.FileName) {
         probe->CentralRecord.VersionMadeBy = c.VersionMadeBy;
@@ -123,6 +242,12 @@
         probe->CentralRecord.InternalFileAttributes = c.InternalFileAttributes;
         probe->CentralRecord.FileComment = c.FileComment;
         probe->CentralRecord.FileCommentLength = Saturate16(c.FileComment.size());
+        if (c.LastModFileTimeDate == probe->CentralRecord.LastModFileTimeDate) {
+            TCentralDirectoryFile &p = probe->CentralRecord;
+            p.ExtraField =
+                WithMissingParts(p.ExtraField, c.ExtraField.substr(0, c.ExtraFieldLength));
+            p.ExtraFieldLength = Saturate16(p.ExtraField.size());
+        }
         probe->DeriveFromCentralRecord();
         probe->FCompressedSize = local.DataSize;
         probe->FUncompressedSize = local.RealUncompressedSize;
@@ -136,8 +261,9 @@
 // stored and empty, whatever its method (readers refuse a deflate stream of no bytes). An
 // encrypted entry keeps all its stored bytes as they stand, and what its password check reads:
 // with bit 3 its header's time gives ZipCrypto's check byte, so bit 3 and that time stay (a
-// fresh descriptor follows the data), and an AES entry keeps its AES field. Returns the central
-// record that goes with it.
+// fresh descriptor follows the data), and an AES entry keeps its AES field. The times and the
+// owner are the central record's; the new local header keeps the fuller blocks of the old one
+// where the two agree. Returns the central record that goes with it.
 TCentralDirectoryFile TZipArchive::WriteRepairedRecord(TZipEntry &Sound, std::int64_t Used,
                                                        TStream &Dest)
 {
@@ -147,6 +273,8 @@
     source.Seek(ClampToInt64(offset));
     source.Read(&fixed, sizeof fixed);
     const std::int64_t dataStart = DataStartBehind(ClampToInt64(offset), fixed);
+    const std::vector<TExtraPart> own =
+        SoundExtraParts(OwnExtraField(source, ClampToInt64(offset), fixed));
     const TCentralDirectoryFile &c = Sound.CentralRecord;
     const bool encrypted = Sound.Encrypted();
     const bool streamed = encrypted && (fixed.GeneralPurposeBitFlag & kFlagDataDescriptor) != 0;
@@ -193,18 +321,20 @@
     // not fit the 16-bit length beside the ZIP64 block is left out whole.
     const std::string aes =
         n.Method == kAesMethod ? AesExtraField(FEntries->CipherOf(Sound).Aes) : std::string();
-    auto withExtra = [&](const std::string &Own) {
-        std::string extra = ReplaceExtraField(Own, kExtendedTimestampTag, std::string()) + aes;
-        const std::string kept = SoundExtraField(c.ExtraField.substr(0, c.ExtraFieldLength));
-        if (extra.size() + kept.size() <= kMax16)
-            extra += kept;
+    const std::vector<TExtraPart> kept =
+        SoundExtraParts(c.ExtraField.substr(0, c.ExtraFieldLength));
+    auto withExtra = [&](const std::string &Fresh, const std::vector<TExtraPart> &Parts) {
+        std::string extra = ReplaceExtraField(Fresh, kExtendedTimestampTag, std::string()) + aes;
+        const std::string bytes = ExtraPartsBytes(Parts);
+        if (extra.size() + bytes.size() <= kMax16)
+            extra += bytes;
         return extra;
     };
 
     TLocalFile l = NewLocalRecord(n);
     l.GeneralPurposeBitFlag = flags;
     l.VersionNeededToExtract = version(l.VersionNeededToExtract);
-    l.ExtraField = withExtra(l.ExtraField);
+    l.ExtraField = withExtra(l.ExtraField, LocalParts(kept, own));
     l.ExtraFieldLength = Saturate16(l.ExtraField.size());
     const std::string header = LocalHeaderBytes(l);
     Dest.WriteBuffer(header.data(), static_cast<std::int64_t>(header.size()));
@@ -223,7 +353,7 @@
     central.VersionNeededToExtract = version(central.VersionNeededToExtract);
     central.GeneralPurposeBitFlag = flags;
     central.InternalFileAttributes = c.InternalFileAttributes;
-    central.ExtraField = withExtra(central.ExtraField);
+    central.ExtraField = withExtra(central.ExtraField, kept);
     central.ExtraFieldLength = Saturate16(central.ExtraField.size());
     central.FileComment = comment;
     central.FileCommentLength = Saturate16(central.FileComment.size());
@@ -286,8 +416,9 @@
     FEntries->RequireLocalHeaders();
     // An entry is kept when its local header is found, its data are not another entry's, and
     // its data test sound against its central record or, failing that, its local header. The
-    // copy is written from those verified values alone: local and central records agree, and
-    // the end records are new.
+    // copy is written from those verified values alone: local and central records agree (a
+    // local header may hold access and creation times beside the modification time they share),
+    // and the end records are new.
     const int count = FEntries->Count();
     FRebuildOffsets.assign(static_cast<std::size_t>(count) + 1, 0);
     FDropped.clear();
